The fuzz target reads its input as the table's own record but discards the run list it finds there. Decode that run list with the header's size and the volume's cluster size, and hold the extents to the record runs' bounds, because a scan locates the table through them.

FuzzRecord applies the fix-up to a copy of the first 1024 bytes and passes it to ntfs::ReadMftDataRuns, but it ignores the returned value. That proves only that the walk to $DATA does not crash or read out of bounds. MftDataRuns carries a copy of the run list and its AttrHeader, and the quick scan probably passes both to DecodeRuns to find the table. The target never tries that combination of run list and header.real_size taken from one record.

The bounds I want already stand in CheckRecord: an offset no lower than volume_offset, clusters and length not negative, and a length that fits in the clusters. They are tied to a CFileItemData, though, and building a fake record just to reach them would also involve file_pos and is_esident, which mean nothing here. Copying the conditions would let the two sets drift apart. So I move the loop into CheckRuns, which takes any list of extents, and CheckRecord calls it with the same arguments. Its own checks stay as strict as they are.

The volume offset for the table is 0, because DecodeRuns gives volume byte offsets without adding a start sector. The cluster size comes from ntfs.Geometry(), so it follows the geometry that the input selects. When ReadMftDataRuns finds no $DATA, there is nothing to check. An empty run list gives no extents and passes.

Take a record whose $DATA holds the run bytes 11 08 04 00 and a real size of 32768, with 4096-byte clusters. Today those bytes are copied and dropped. With the change they decode to one extent at offset 16384 with 8 clusters and length 32768, and it passes because 8 * 4096 is 32768. If the run bytes are 11 08 FF 00, the first offset is minus one cluster. DecodeRuns promises to stop there, so no extent comes back. If it ever returned offset -4096 instead, the present target would not notice in this reading, while the new check aborts.

@@ -21,15 +21,20 @@
     if (!ok) std::abort();
 }
 
+// Extents must start on the volume and hold no more bytes than their clusters.
+void CheckRuns(const std::vector<DataRun>& runs, uint64_t cluster_size, int64_t volume_offset) {
+    for (const DataRun& run : runs) {
+        Require(run.offset >= volume_offset);
+        Require(run.clusters >= 0 && run.length >= 0 && run.length <= int64_t(run.clusters) * int64_t(cluster_size));
+    }
+}
+
 void CheckRecord(const CFileItemData& r, uint64_t cluster_size, int64_t volume_offset) {
     if (r.is_esident) {
         int64_t off = r.file_pos - r.mft_pos;
         Require(off >= 0 && off <= 1024 && off + r.file_size <= 1024 && r.data_runs.empty());
     }
-    for (const DataRun& run : r.data_runs) {
-        Require(run.offset >= volume_offset);
-        Require(run.clusters >= 0 && run.length >= 0 && run.length <= int64_t(run.clusters) * int64_t(cluster_size));
-    }
+    CheckRuns(r.data_runs, cluster_size, volume_offset);
     if (!r.data_runs.empty()) Require(r.file_pos == r.data_runs.front().offset);
 }
 
@@ -56,7 +61,12 @@
         }
         std::vector<uint8_t> mft(data, data + 1024);
         ntfs::ApplyFixup(mft);
-        ntfs::ReadMftDataRuns(ByteView(mft.data(), mft.size()));
+        // Read as the table's own record, its run list must decode to usable extents too.
+        if (auto table = ntfs::ReadMftDataRuns(ByteView(mft.data(), mft.size()))) {
+            const uint64_t cluster = ntfs.Geometry().cluster_size;
+            const ByteView runs(table->runs.data(), table->runs.size());
+            CheckRuns(ntfs::DecodeRuns(runs, table->header.real_size, cluster), cluster, 0);
+        }
     }
 }
 
